When a test of the main window's menu fails, the output gives little to work with. The about box test counts shows but keeps no order of events, and the five-second timeout says only that the event loop was still running. A failure should also report what the recorded shell and dialogs logged. For the help command it should add the help file name and the contents of the current directory, for the about box its events and the visible windows, and for the timeout the state of the quit request and the visible windows. Passing tests should print nothing extra.

The tests here read the window's effects from outside, so a failure is only as useful as the facts printed with it. At present those facts are thin. TShowCounter reduces everything that happens to a window to the integer Shows, cleanup goes straight to CloseWindow, and the timeout check prints the fixed text "the event loop was still running after 5 s". Someone reading a failed run on another machine has to repeat it under a debugger to learn the rest.

The recorded logs are the clearest loss. CloseWindow in the fixture resets Dialogs_ and Shell_, so whatever the window asked of them is gone once cleanup ends. Qt Test's comparison of two string lists reports different sizes, or the first differing entry, but not the whole lists. If the window shows an unexpected message box, a size of 1 against 0 does not tell me what the box said. cleanup is the one place that runs after each test while both recorders still exist, so I print both logs there, guarded by QTest::currentTestFailed().

cleanup cannot serve the other facts, because the about box is a local of its test function. By the time cleanup runs, that widget is destroyed and no longer appears among the top-level windows. The temporary directory of the help test has the same problem: its restore guard has already switched back to the previous directory. These reports must therefore be produced when the test function is left, before its locals go.

The file already uses qScopeGuard for work on every way out, including the early return of a failed check, so I build on that. A small helper, ReportOnFailure, wraps a callable in such a guard and prints its text through qInfo only when the running test has failed. The alternative is to turn each check into a QVERIFY2 with a long message. That would replace the actual and expected values that QCOMPARE prints, and it would repeat the same message at several checks. The guard leaves the checks as they are and covers every one that follows its declaration.

The order of declaration matters in both uses. In the help test the report guard comes after restore, so it is destroyed first and reads the temporary directory while that is still current. In the about box test it comes after about and counter, so both are alive when the callable runs. I state this in comments, because moving the help test's guard above restore would quietly spoil its report.

For the help command I print the application's HelpFileName property together with the files and the directories of the current directory, as two separate lists. The separation matters because the test can create a directory with the help file's name, and a single list of names would make that case look the same as a real file. With a file present the report reads: help file name "Korvalin.chm"; files: Korvalin.chm; directories: (none). With a directory of that name the last two parts swap. If the property held another name, this line would show it at once.

For the about box the order of events says more than the count. Suppose a second Info command hides and reshows a box that is already visible. Today the counter ends at Shows equal to 2, and that number is all it has to offer. With the history the report says "about box events: Show; Hide; Show", which points at a hide that nobody asked for. A box that is closed and opened again gives "Show; Close; Hide; Show", so the two cases can be told apart although both count 2.

The window system can also send a show event, for instance when a minimised window is restored. The present filter counts such an event like any other, and I keep that, because changing the count would change what the test checks. The history marks it as "Show (spontaneous)", so a disturbance from the desktop is recognisable. I do not mark close events this way, because some Qt versions probably deliver even a programmatic close() through the window system's path, and the mark would then mislead.

The visible windows are described by class name, object name and title, since a pointer identifies nothing to a reader. The about box in that test is a plain QWidget, so I give it the object name "about"; otherwise a second plain widget would look the same in the report. The name is set only on the test's own widget. In the quit test the class names already separate the plain about box from korvalin::TFormMain.

The timeout needs its facts at a particular moment. If close() or Beenden were stuck in a nested event loop, the exit(1) in the safety handler would probably end that loop too, and the request would then look completed. So the handler takes the state before it calls exit. The request text starts as "not yet made", changes to "close() has not returned" or "Beenden has not returned" before the call, and receives its outcome afterwards. For a window that refuses to close, the present output is only the sentence about 5 s. The new output continues with "quit request: close() refused; visible windows:" and the list of them.

The zero timer's lambda now holds a reference to a local string. Its context object is the form, which cleanup destroys directly after the test function returns, so the callback has no later event loop in which to reach a dead string. The safety timer is itself a local, and its handler already captures timed_out by reference, so two more references of that kind add no new risk.

No expected value changes, and Shows still goes up exactly once per show event. What is worth confirming is that a passing run prints none of the new text, which follows from both report paths asking currentTestFailed() first. The formatting can be checked by temporarily giving a row a wrong expected value and reading the output. I see no need for a permanent test of the reports, since it would have to fail on purpose. The only new include is QDebug, for streaming into qInfo().

@@ -2,6 +2,7 @@
 // the about box shown once, and the end of the program by "Beenden" or by closing the window.
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -17,17 +18,55 @@
 
 namespace {
 
-// Counts the show events of a window.
+// Joins the entries into one line of a failure report.
+QString ListText(const QStringList& entries) {
+  return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral("; "));
+}
+
+// The visible top-level windows by class, object name and title, since a pointer in a failed
+// comparison does not tell which window it is.
+QString VisibleWindowsText() {
+  QStringList windows;
+  const QWidgetList top_levels = QApplication::topLevelWidgets();
+  for (const QWidget* widget : top_levels) {
+    if (!widget->isVisible()) continue;
+    windows.append(QStringLiteral("%1 name \"%2\" title \"%3\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->objectName(), widget->windowTitle()));
+  }
+  return ListText(windows);
+}
+
+// A guard that prints the text `describe` returns when its scope is left by a failed test, and
+// nothing otherwise. Declare it after everything that `describe` reads.
+template <class Describe>
+auto ReportOnFailure(Describe describe) {
+  return qScopeGuard([describe] {
+    if (QTest::currentTestFailed()) qInfo().noquote() << describe();
+  });
+}
+
+// Counts the show events of a window and notes the order of its show, close and hide events.
 class TShowCounter : public QObject {
  public:
   // Goes up with each show and never down, so a window shown, closed and shown again counts 2.
   int Shows = 0;
+  // For failure reports. A show that the window system caused is marked as spontaneous.
+  QStringList History;
 
  protected:
   // Only observes: the base class returns false, so the watched window still receives every event.
   // Nothing is counted until the object is installed with installEventFilter().
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) ++Shows;
+    if (event->type() == QEvent::Show) {
+      ++Shows;
+      History.append(event->spontaneous() ? QStringLiteral("Show (spontaneous)")
+                                          : QStringLiteral("Show"));
+    } else if (event->type() == QEvent::Close) {
+      History.append(QStringLiteral("Close"));
+    } else if (event->type() == QEvent::Hide) {
+      History.append(QStringLiteral("Hide"));
+    }
     return QObject::eventFilter(watched, event);
   }
 };
@@ -42,7 +81,14 @@
 
  private slots:
   void init() { OpenWindow(); }
-  void cleanup() { CloseWindow(); }
+  void cleanup() {
+    // CloseWindow discards both recorders, so their logs are printed before it.
+    if (QTest::currentTestFailed()) {
+      qInfo().noquote() << "shell log:" << ListText(Shell_->Log());
+      qInfo().noquote() << "dialogs log:" << ListText(Dialogs_->Log());
+    }
+    CloseWindow();
+  }
 
   void menuBar();
   void helpCommand_data();
@@ -100,6 +146,14 @@
   // Declared after `directory`, it runs before the temporary directory is removed, which therefore
   // is no longer the current one.
   const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+  // Declared after `restore`, it runs while the temporary directory is still the current one.
+  const auto report = ReportOnFailure([] {
+    const QDir current;
+    return QStringLiteral("help file name \"%1\"; files: %2; directories: %3")
+        .arg(qApp->property(TFormMain::HelpFileNameProperty).toString(),
+             ListText(current.entryList(QDir::Files)),
+             ListText(current.entryList(QDir::Dirs | QDir::NoDotAndDotDot)));
+  });
   if (present == QLatin1String("file")) {
     // The file object ends with this block, so the file is written and closed before the command
     // looks for it.
@@ -145,7 +199,13 @@
   QFETCH(int, shows);
   QWidget about;
   TShowCounter counter;
+  about.setObjectName(QStringLiteral("about"));
   about.installEventFilter(&counter);
+  // Declared after `about` and `counter`, it runs while both still exist.
+  const auto report = ReportOnFailure([&counter] {
+    return QStringLiteral("about box events: %1\nvisible windows: %2")
+        .arg(ListText(counter.History), VisibleWindowsText());
+  });
   Form_->SetAboutBox(&about);
 
   Form_->Info->trigger();
@@ -182,20 +242,29 @@
   QVERIFY(QTest::qWaitForWindowExposed(&about));
 
   TFormMain* form = Form_.get();
+  QString request = QStringLiteral("not yet made");
   // The zero timer fires only once the event loop runs, so the quit request arrives inside exec()
   // and not before it.
-  QTimer::singleShot(0, form, [form, by_closing] {
+  QTimer::singleShot(0, form, [form, by_closing, &request] {
     if (by_closing) {
-      form->close();
+      request = QStringLiteral("close() has not returned");
+      request = form->close() ? QStringLiteral("close() accepted")
+                              : QStringLiteral("close() refused");
     } else {
+      request = QStringLiteral("Beenden has not returned");
       form->Beenden->trigger();
+      request = QStringLiteral("Beenden triggered");
     }
   });
   bool timed_out = false;
+  QString state;
   QTimer safety;
   safety.setSingleShot(true);
-  connect(&safety, &QTimer::timeout, this, [&timed_out] {
+  connect(&safety, &QTimer::timeout, this, [&timed_out, &request, &state] {
     timed_out = true;
+    // Taken before exit(), which would also end a nested loop that holds up the request.
+    state = QStringLiteral("quit request: %1; visible windows: %2")
+                .arg(request, VisibleWindowsText());
     // Ends a loop that did not stop by itself, so a failure costs five seconds and does not hang
     // the program. The code 1 also differs from the 0 expected of a normal end.
     QCoreApplication::exit(1);
@@ -206,7 +275,8 @@
 
   // Checked before the result, so that a timeout is reported as such and not as a bare 1 against
   // 0.
-  QVERIFY2(!timed_out, "the event loop was still running after 5 s");
+  QVERIFY2(!timed_out,
+           qPrintable(QStringLiteral("the event loop was still running after 5 s; %1").arg(state)));
   QCOMPARE(result, 0);
   Form_->SetAboutBox(nullptr);
 }
